The tests for a second copy of the program on the same identity check the refusals, but not where those refusals begin and end. Please cover these cases:

- The check for having the identity alone fails while the other copy holds it and passes silently once that copy lets go.
- The other copy is refused the identity alone while it is open here, and gets it after it is closed here.
- A refused folder move leaves the database file in its old place.
- Cancelling at start-up really answers the busy question, asked once.

Without these, a stuck refusal or a lost file could pass unnoticed.

The checks I am looking at pin down what happens while the other copy is present, and mostly stop there. After the refused commands, the last assertion is that `DBPassword()` still equals `kPassword`, with the data open. That shows the refusal did no harm, but not that it is temporary. If the program remembered the refusal, or failed to see that the other copy had let go, these checks would still pass, and a user would have to restart the program before compacting.

The move case has a narrower gap. It checks that the identity list still holds `folder` and that `zarvo_db.dat` does not exist under `moved`. Suppose a faulty move removed the source file and then failed before writing the target. The list would still say `folder`, `QFileInfo::exists` on the moved path would be false, and both checks would pass although the database is gone. With a check on `folder` as well, the same fault gives false where true is expected. The same existence check already closes the deletion case, so the move case should have it too.

The cancel case has the same kind of weakness. It queues `Button::Cancel`, expects `OpenIdentity` to return false, no repair to be offered and `logins` to be 1. Any other question that took the Cancel answer and led to the login would satisfy all of that. I want the busy question itself counted: a start that asked something else would give a count of 0 and fail, and one that asked twice would give 2. I count only records whose text is `IdentityBusyElsewhereText()`, because this case is about that question and should not depend on what else the login might show.

For the end of the refusal I call `IdentityAloneNow(folder)` rather than triggering a command again after the release. A real compaction or password change would close and reopen the identity, ask for the password and depend on dialogs, so a failure there would say little about the hold. `IdentityAloneNow` takes the folder alone and gives it up at once, and it shows the reason when it cannot. Called just before the release, it should return false with `IdentityOpenElsewhereText()` as the one message. Called after it, it should return true with nothing shown.

The order around the release matters. `Release()` only sends a line to the other process, so calling the check straight afterwards could race with it. Waiting for `Report()` to return "ZV-RELEASED" settles that, and I make it an assertion that stops the test, since the later checks mean nothing without it. I also clear the scripted interface before each of the two calls, so the recorded messages belong to that call alone. The data must still be open at the end, because asking for the folder alone is not supposed to close anything.

The reverse direction deserves its own test. The data module holds the folder shared while its identity is open, so a second process asking for it alone should report "ZV-REFUSED". After `CloseIdentity(true)` a fresh process making the same request should report "ZV-READY". The first half fails if opening stops taking the hold, and the second fails if closing forgets to give it back. A leaked hold would keep every other login on a shared home from getting the identity alone until this program ends.

A refused child process returns straight after its report and cannot try again, so the test needs two `OtherCopy` objects. I put the first in its own scope, so that it has ended before the identity is closed here. The second goes out of scope before the fixture's teardown, which closes the identity again with force. That should be harmless when it is already closed, since the cancel case also reaches teardown with nothing open.

None of this needs a new helper or include: `IdentityAloneNow` comes with the identity actions, and `OtherCopy` already reports all three words. The existing assertions stay as they are. What remains to be confirmed by running the tests is that taking the folder alone works while this process holds it shared. The documented purpose of the function, to be asked before the identity closes, says it must.

@@ -133,6 +133,18 @@
         EXPECT_TRUE(form->DataOpen());
     }
     EXPECT_EQ(dm->Descriptor().DBPassword(), kPassword);
+
+    // The refusal lasts as long as the other copy's hold: once that copy lets
+    // go, the same check passes and shows nothing.
+    ui->clear();
+    EXPECT_FALSE(IdentityAloneNow(folder));
+    EXPECT_EQ(ui->messages(), QStringList{IdentityOpenElsewhereText()});
+    other.Release();
+    ASSERT_EQ(other.Report(), "ZV-RELEASED");
+    ui->clear();
+    EXPECT_TRUE(IdentityAloneNow(folder));
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_TRUE(form->DataOpen());
 }
 
 // Deleting the identity with its data, or moving its folder, would take the
@@ -156,6 +168,7 @@
     EXPECT_TRUE(form->DataOpen());
     EXPECT_EQ(form->IdentityList().GetItem(0)->Folder, folder);
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("zarvo_db.dat")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("zarvo_db.dat")));
 
     ui->clear();
     auto remove = zv::test::watchModal<TDeleteIdentityDlg>([](TDeleteIdentityDlg &dlg) {
@@ -169,6 +182,23 @@
     EXPECT_TRUE(form->DataOpen());
     EXPECT_EQ(form->IdentityList().IndexOfName(QStringLiteral("Jan")), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("zarvo_db.dat")));
+}
+
+// The other way round: the other copy does not get the identity alone while
+// it is open here, and gets it once it is closed here.
+TEST_F(OtherCopyTest, TheOtherCopyGetsTheIdentityAloneOnlyAfterItIsClosedHere)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+    {
+        OtherCopy early(folder, true);
+        EXPECT_EQ(early.Report(), "ZV-REFUSED");
+    }
+    EXPECT_TRUE(form->DataOpen());
+    ASSERT_TRUE(dm->CloseIdentity(true));
+    EXPECT_FALSE(form->DataOpen());
+    // A refused copy has ended: another one asks again.
+    OtherCopy late(folder, true);
+    EXPECT_EQ(late.Report(), "ZV-READY");
 }
 
 // A start while the other copy has the identity alone says so and offers to
@@ -228,6 +258,12 @@
     EXPECT_FALSE(form->Identities().OpenIdentity(QString(), QString(), false));
     EXPECT_FALSE(repairOffered);
     EXPECT_EQ(logins, 1);
+    // It was the busy question that took the Cancel, and it came only once.
+    int busyQuestions = 0;
+    for (const ScriptedUserInterface::Record &r : ui->records())
+        if (r.kind == ScriptedUserInterface::Kind::Question && r.text == IdentityBusyElsewhereText())
+            ++busyQuestions;
+    EXPECT_EQ(busyQuestions, 1);
     EXPECT_FALSE(dm->Descriptor().Active());
 }
 
